When the history log cannot be written, for example because the disk is full or its folder is read-only, the lines of that moment are lost for good, and a failure met in SetTarget is never reported. These are often the lines someone later wants to read. Lines that could not be written should wait in memory, up to the existing limit of early lines, and reach the same log in order, with their original times, on the next successful write. A full disk should count as a failure even for short texts, no half-written line should stay behind, and repeated attempts must not cost the older log.

The starting point is what happens to lines when `write` fails. `Append` builds one `text` from the stamped lines, hands it to `write` and returns the result. It puts lines into `early_` only while `path_` is empty, so once there is a target, a failed write leaves no copy anywhere. `SetTarget` is worse: it joins `early_`, clears it, and only then calls `write`, so a failure at that point loses everything gathered before the first target.

`SetTarget` also hides the failure. It ignores the string that `write` returns, but `write` has already set `failed_` to true. The next `Append` that fails therefore finds `failed_` set and returns an empty string, so the message is never shown. I want `SetTarget` to reset `failed_` after its attempt, so that the following `Append` reports the problem if it still exists. The front end takes the returned text from `Append`, so that is the right place for the message.

The failure test itself has a gap. The file is opened with buffering, and `QFile` accepts a short text into its buffer and returns the full count. If the disk is full, the real error comes only when the file closes, after `ok` has been computed as true. Holding lines on failure is of little use if the commonest failure is taken for success. I could add a flush, but after a failed flush the data stays in the buffer and closing tries it again, which could write lines that I am also holding. Opening with `QIODevice::Unbuffered` avoids this, because the count then says what the file really took.

An unbuffered write can be short, and a short count does not bring an error text with it. I therefore continue with the remaining bytes until all are written or a call makes no progress, and that last call supplies the cause. If some bytes did arrive before the failure, the log ends in the middle of the text. Since the whole text will be tried again, I truncate the file to its size before the write, which avoids both a torn line and duplicates. The error text has to be read before `resize`, because a successful `resize` clears it. Truncating assumes that no other process appends to the same log at that moment; this is probably so for one target, but it should be checked.

For the storage I reuse `early_`. It already holds stamped, bounded lines that wait for a log, and it needs no new member, so the class declaration stays as it is. Its own comment there mentions only lines from before a target, so I describe the wider use at `kEarlyLines`. A separate spill file is not a sensible alternative, since it would probably fail for the same reason as the log.

In `Append` I make the records first. Without a target they go into `early_` as today. With a target, the waiting lines go first and the new records follow, in one `write`. I use `failed_` to decide what happens next, because the returned string is empty both for success and for a failure that was already reported. On failure the new records join `early_`; on success `early_` is cleared. The limit applies only to what is held, so a call with more than 1000 lines still writes all of them when the log is healthy.

Take three calls to `Append` with the lines "a", "b" and "c", where the log cannot be opened for the first two. Today the first returns the message, the second returns an empty string, and the third writes only "c". With the new behaviour the returned strings are the same, but the third call writes "a", "b" and "c", each with the time of its own call. If 1001 single-line calls fail in a row, the oldest line is dropped and 1000 remain.

Retrying makes the rotation condition matter. It renames the log to ".1" whenever the existing size plus the new text exceeds `maxBytes_`, even if the log is empty. Suppose `maxBytes_` is 100, the log has 0 bytes and the text has 120. Then 0 + 120 exceeds 100, and the empty log replaces the older part. A failed attempt can leave exactly such an empty log, so the next attempt would destroy the older history. Requiring `info.size() > 0` prevents that; a missing file has size 0, so the `exists()` test is no longer needed.

A change of target needs its own rule. Lines held for the old log must not appear in the history of another target. Before `path_` changes, `SetTarget` makes one last attempt at the old path and then clears `early_`, whether or not the attempt worked. If it fails, those lines are lost, as they are today, but the new log stays clean. Lines from before the first target are not affected, because `path_` is still empty then.

Held lines go out only with a later `Append` that has lines, or with a change of target. If the program ends first, they are lost. I accept that: a last attempt at shutdown would need a destructor, which the class does not declare, and the log has usually been failing until that moment anyway.

Tests should put a plain file where the log's folder belongs, call `Append` twice, remove the obstacle, and expect all lines in order after a third call. Another should let `SetTarget` fail with early lines waiting and expect the next `Append` to return the message. A third should switch targets while lines are held and check that the new log does not contain them. A fourth should use a small `maxBytes`, an empty log and a filled ".1", and check that the older part survives a text larger than the limit. The full-disk case needs a small file system, so it may have to be checked by hand.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// Lines held in memory at most: before the first target, and while the log
+// cannot be written.
 constexpr std::size_t kEarlyLines = 1000;
+
+template <class TLines>
+std::string JoinLines(const TLines& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l;
+    return text;
+}
+
+// Adds lines to those that wait; past the limit the oldest go.
+void HoldLines(std::deque<std::string>& waiting, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        waiting.push_back(l);
+        if (waiting.size() > kEarlyLines)
+            waiting.pop_front();
+    }
+}
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -31,49 +50,74 @@
     const std::string path = PathFor(stateFile);
     if (path == path_)
         return;
+    if (!path_.empty() && !early_.empty()) {
+        // These belong to the old log: one last try there, never in the new one.
+        write(JoinLines(early_));
+        early_.clear();
+    }
     path_ = path;
     failed_ = false;
     if (early_.empty())
         return;
-    std::string text;
-    for (const auto& l : early_)
-        text += l;
-    early_.clear();
-    write(text);
+    write(JoinLines(early_));
+    if (!failed_)
+        early_.clear();
+    // Nobody hears of a failure here: the next Append tries again and says it.
+    failed_ = false;
 }
 
 std::string THistoryLog::Append(const std::vector<std::string>& lines) {
     if (lines.empty())
         return {};
     const std::string stamp = SyncEngine::FormatLocalTime(platform::FileTimeNow()) + " ";
-    std::string text;
-    for (const auto& line : lines) {
-        // One record per line, whatever the text holds.
-        std::string one = SyncEngine::OneLine(line);
-        text += stamp + one + "\n";
-        if (path_.empty()) {
-            early_.push_back(stamp + one + "\n");
-            if (early_.size() > kEarlyLines)
-                early_.pop_front();
-        }
+    std::vector<std::string> records;
+    records.reserve(lines.size());
+    // One record per line, whatever the text holds.
+    for (const auto& line : lines)
+        records.push_back(stamp + SyncEngine::OneLine(line) + "\n");
+    if (path_.empty()) {
+        HoldLines(early_, records);
+        return {};
     }
-    if (path_.empty())
-        return {};
-    return write(text);
+    // What waits is older than these lines, so it goes first.
+    const std::string failure = write(JoinLines(early_) + JoinLines(records));
+    if (failed_)
+        HoldLines(early_, records);
+    else
+        early_.clear();
+    return failure;
 }
 
 std::string THistoryLog::write(const std::string& text) {
     const QString path = Q(path_);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFileInfo info(path);
-    if (info.exists() && info.size() + qint64(text.size()) > maxBytes_) {
+    // An empty log (a failed try leaves one) must not replace the older part.
+    if (info.size() > 0 && info.size() + qint64(text.size()) > maxBytes_) {
         const QString older = path + QStringLiteral(".1");
         QFile::remove(older);
         QFile::rename(path, older);
     }
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                    file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    const qint64 size = qint64(text.size());
+    qint64 before = 0;
+    qint64 done = 0;
+    // Unbuffered: a full disk shows in the count, not first at the close.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        before = file.size();
+        // After a short count, writing the rest brings out the cause.
+        while (done < size) {
+            const qint64 n = file.write(text.data() + done, size - done);
+            if (n <= 0)
+                break;
+            done += n;
+        }
+    }
+    const bool ok = file.isOpen() && done == size;
+    const std::string error = file.errorString().toStdString(); // resize() clears it
+    // No half text stays: the whole of it may be tried again.
+    if (!ok && done > 0)
+        file.resize(before);
     if (ok) {
         failed_ = false;
         return {};
@@ -81,7 +125,7 @@
     if (failed_)
         return {};
     failed_ = true;
-    return "The history " + path_ + " cannot be written (" + file.errorString().toStdString() +
+    return "The history " + path_ + " cannot be written (" + error +
            "); synchronization goes on";
 }
 
